The chord keyboard's layout tests leave several rules unchecked. The hit points never touch the gap between E and F or fall left or right of the strip. The scroll cases jump well past the limits without landing exactly on them. No case puts a marker on an edge key or just outside it, and only the names of C and B are checked. A mistake in the white and black key pattern could therefore pass unnoticed. Please add cases for key stepping and counting, scrolling at the limits, hits, edge arrows and names, keeping the existing checks.

The keyboard strip rests on one small piece of arithmetic: which notes are black, and which white key comes next. Scrolling, hit testing, edge arrows and key names all depend on it in some way. The present checks reach it mostly indirectly, through results such as a window's first and last note. When one of those fails, it does not say whether the key pattern or the code built on it is wrong.

The places that deserve attention are the two spots in each octave where white keys touch with no black key between them, E to F and B to C. A pattern that is wrong there shifts everything above it. The names checked today are 48, 60, 71 and 24, which are three Cs and a B, so a wrong letter for D, E, F, G or A would go unnoticed by them. The same weakness shows in the hit table, whose neighbouring entries cover points above and below the keys and one point on the last key.

I start with a direct test of the helpers. It compares `isBlackKey` with a table of twelve values for each note from `lowestNote` to `highestNote`, so a failure prints the note itself. Then it checks `nextWhiteKey` in both directions. From 64 the next white key up is 65, one semitone away, while from 60 it is 62. Starting on a black key is worth pinning as well: from 61 the answers are 62 and 60, the white keys on either side.

Counting needs its own checks because both ends belong to the range. `whiteKeyCount` of 60 to 60 is 1, 60 to 71 is 7, and 60 to 72 is 8. The widest window runs from 29 to 113, which is seven octaves, so it holds 49 white keys plus the closing F, or 50. For `whiteKeyWidth`, the header states that a count below 2 counts as 1, so a width of 101 gives 50 for two keys and 100 for one or for none. The zero case matters because it would otherwise be a division by zero.

For scrolling, the existing rows ask for 13 and -20 white keys and get 7 and -14. Those overshoot by several keys. I add requests that land exactly on each limit and requests one key past it. An offset of 7 must give 60 to 108 with 7 applied, and 8 must give the same window with 7 applied. At the lower end, -14 and -15 must both give 24 to 72 with -14 applied. I also add a single step each way, since one white key up from 48 is two semitones and one down is a single semitone.

In the loop over the range cases I also check the number of white keys whenever the width is at most 953. At those widths there is no room for additional keys, so scrolling should exchange keys at the ends and keep 29 of them. I considered a further column with the expected count in every row, but that would repeat what the two end notes already imply. One condition in the loop states the rule once and applies to the new rows too. Wider windows are left out of that condition because they legitimately show more keys.

The new hit points use the same 10-pixel white keys as the rest of the table. E covers the stretch before 30 and F the stretch after it, so a point at 29 must give 52 and one at 32 must give 53, even at a height of 10 where black keys would win. The black key between F and G is 6 pixels wide and sits around the boundary at 40, with the half pixel of the shared edge added, so it runs from 37.5 to 43.5. Points at 37.4, 37.6, 43.4 and 43.6 must therefore give 53, 54, 54 and 55.

Horizontal misses complete the table. A point at -1 and a point at 292 must both give -1, while 289 still belongs to the last key, 96. I deliberately keep away from the pixel where two neighbouring white keys overlap. The header says that a white key includes the shared edge pixel, but it does not say which of the two keys wins there, and a test should not settle that by accident.

The edge arrows get a test of their own. Markers on 48 and 96 are inside a window from 48 to 96, so neither side shows an arrow and both step counts are 0. A comparison that treated the edge keys as outside would fail this immediately. Markers on 47 and 97 lie just beyond, and they use kind 3, the least important one. Its importance is 0, so code that mistook zero importance for no marker would drop the arrow. The expected kind on both sides is 3.

The step counts for those two markers also cover a difference between the sides. Note 47 is white, so one step down makes it the lowest key, and the result is -1. Note 97 is black, so the window has to reach the white key above it, 98, which takes one step. I confirm that with `computeRange (600, 1)`, whose last note must be 98. The two functions then have to agree on what a step means.

For names, I walk from 60 through one octave with `nextWhiteKey` and expect C3, D3, E3, F3, G3, A3, B3 and C4. Note 47 must read B1, directly below C2 at 48, which pins where the octave number changes. The ends of the widest window, 29 and 113, must read F0 and F7.

All of this stays in the test file and calls functions the layout header already declares. The expected values come from the documented rules and the key pattern. I have not executed these cases, so a full run of the test program still has to confirm them. If one fails, I would first ask whether the layout breaks its stated rule before changing the expectation.

@@ -30,6 +30,12 @@
     { 600,  -12, 28, 76,  -12 },
     { 600,  13,  60, 108, 7 },     // stops where the next white key would pass 108
     { 600,  -20, 24, 72,  -14 },   // stops at 24
+    { 600,  1,   50, 98,  1 },     // one white key up is two semitones here ...
+    { 600,  -1,  47, 95,  -1 },    // ... and one down is a single one
+    { 600,  7,   60, 108, 7 },     // exactly at the upper limit ...
+    { 600,  8,   60, 108, 7 },     // ... and one key past it
+    { 600,  -14, 24, 72,  -14 },   // the same at the lower limit
+    { 600,  -15, 24, 72,  -14 },
 };
 
 TEST (ChordKeyboardRange, FollowsTheWidthAndStaysWithinTheNoteLimits)
@@ -40,7 +46,42 @@
         EXPECT_EQ (range.firstNote, c.firstNote) << c.width << " px, offset " << c.wantedOffset;
         EXPECT_EQ (range.lastNote, c.lastNote) << c.width << " px, offset " << c.wantedOffset;
         EXPECT_EQ (range.appliedOffset, c.appliedOffset) << c.width << " px, offset " << c.wantedOffset;
-    }
+
+        // Without room for more keys, scrolling keeps their number.
+        if (c.width <= 953)
+            EXPECT_EQ (whiteKeyCount (range.firstNote, range.lastNote), 29) << c.width << " px, offset " << c.wantedOffset;
+    }
+}
+
+TEST (ChordKeyboardKeys, StepsAndCountsSkipTheBlackKeys)
+{
+    const bool blackInOctave[] = { false, true, false, true, false, false, true, false, true, false, true, false };
+    for (int note = lowestNote; note <= highestNote; ++note)
+        EXPECT_EQ (isBlackKey (note), blackInOctave[note % 12]) << note;
+
+    struct Step { int note, up, down; };
+    const Step steps[] = {
+        { 60, 62, 59 },   // C: no black key below it
+        { 64, 65, 62 },   // E: none above it
+        { 65, 67, 64 },   // F: none below it
+        { 71, 72, 69 },   // B: none above it
+        { 61, 62, 60 },   // from a black key: the white keys beside it
+        { 70, 71, 69 },
+    };
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (nextWhiteKey (s.note, 1), s.up) << s.note;
+        EXPECT_EQ (nextWhiteKey (s.note, -1), s.down) << s.note;
+    }
+
+    EXPECT_EQ (whiteKeyCount (60, 60), 1) << "both ends count";
+    EXPECT_EQ (whiteKeyCount (60, 71), 7);
+    EXPECT_EQ (whiteKeyCount (60, 72), 8);
+    EXPECT_EQ (whiteKeyCount (29, 113), 50) << "the widest window";
+
+    EXPECT_FLOAT_EQ (whiteKeyWidth (101, 2), 50.0f);
+    EXPECT_FLOAT_EQ (whiteKeyWidth (101, 1), 100.0f);
+    EXPECT_FLOAT_EQ (whiteKeyWidth (101, 0), 100.0f) << "no white key counts as one";
 }
 
 TEST (ChordKeyboardKeys, BlackKeysWinOverTheWhiteKeysUnderThem)
@@ -66,6 +107,15 @@
         { 5.0f,  46.0f, -1 },   // the bottom edge is outside
         { 5.0f,  -1.0f, -1 },
         { 285.0f, 20.0f, 96 },
+        { 29.0f, 10.0f, 52 },   // no black key between E and F
+        { 32.0f, 10.0f, 53 },
+        { 37.4f, 10.0f, 53 },   // F# from 37.5 to 43.5
+        { 37.6f, 10.0f, 54 },
+        { 43.4f, 10.0f, 54 },
+        { 43.6f, 10.0f, 55 },
+        { 289.0f, 40.0f, 96 },
+        { 292.0f, 40.0f, -1 },  // right of the last key
+        { -1.0f, 40.0f, -1 },   // left of the first
     };
     for (const auto& h : hits)
         EXPECT_EQ (hitTestKey (h.x, h.y, 48, 96, w), h.note) << h.x << ", " << h.y;
@@ -99,12 +149,41 @@
     EXPECT_FALSE (isInArrowZone (281.0f, 45.0f, 300, true));
 }
 
+TEST (ChordKeyboardArrows, IgnoreMarkersOnTheEdgeKeysAndShowThoseJustBeyond)
+{
+    const std::vector<KeyMarker> onTheEdges { { 48, 0, "R" }, { 96, 1, "3" } };
+    EXPECT_EQ (edgeArrowKinds (onTheEdges, 48, 96).leftKind, -1);
+    EXPECT_EQ (edgeArrowKinds (onTheEdges, 48, 96).rightKind, -1);
+    EXPECT_EQ (stepsToMarkers (onTheEdges, 48, 96, false), 0);
+    EXPECT_EQ (stepsToMarkers (onTheEdges, 48, 96, true), 0);
+
+    const std::vector<KeyMarker> justBeyond { { 47, 3, "" }, { 97, 3, "" } };
+    const auto arrows = edgeArrowKinds (justBeyond, 48, 96);
+    EXPECT_EQ (arrows.leftKind, 3) << "the least important marker still gets its arrow";
+    EXPECT_EQ (arrows.rightKind, 3);
+    EXPECT_EQ (stepsToMarkers (justBeyond, 48, 96, false), -1);
+
+    // Up until the black key is inside: the highest key becomes the white key above it.
+    EXPECT_EQ (stepsToMarkers (justBeyond, 48, 96, true), 1);
+    EXPECT_EQ (computeRange (600, 1).lastNote, 98);
+}
+
 TEST (ChordKeyboardNames, CountFromC2AtMidiNote48)
 {
     EXPECT_EQ (whiteKeyName (48), "C2");
     EXPECT_EQ (whiteKeyName (60), "C3");
     EXPECT_EQ (whiteKeyName (71), "B3");
     EXPECT_EQ (whiteKeyName (24), "C0");
+    EXPECT_EQ (whiteKeyName (47), "B1") << "the octave number changes between B and C";
+    EXPECT_EQ (whiteKeyName (29), "F0") << "the lowest key of the widest window";
+    EXPECT_EQ (whiteKeyName (113), "F7") << "the highest key of the widest window";
+
+    int note = 60;
+    for (const char* name : { "C3", "D3", "E3", "F3", "G3", "A3", "B3", "C4" })
+    {
+        EXPECT_EQ (whiteKeyName (note), name) << note;
+        note = nextWhiteKey (note, 1);
+    }
 }
 
 //==============================================================================
